When the solver input holds an item that KestrelInput refuses, the KestrelInputError message gives the input's name and the reason, but not the place in the input. A FreeFormatError does name the line. In a long parametric input, the user has to count items by hand to find the one at fault.

The message should also say which line or lines the last completed read took, for inputs given as a path and as text in memory. The present wording should stay as it is at the start of the message, with the position after it. Errors of other types should stay unchanged.

ReadWith catches a KestrelInputError and throws a new one whose text is the input's name, a colon and the original message. That is all the position a user gets: the name of the whole input. The other expected failure, FreeFormatError, is documented as naming the file, the line and the item, so an unreadable number is easy to find. An item that is readable but not acceptable, such as a parametric item beyond the declared parameter count, is not.

The cause is where the error arises. KestrelInput works through the RecordReader interface, which has no notion of a line, so the code that refuses an item cannot say where it stands. FreeFormatReader does know, because NextLine() gives the 1-based line on which the next statement starts. FreeFormatRecordReader sits between the two and owns the reader, but it forwards each read and keeps nothing about its position.

The adapter is therefore the right place to remember the position. Adding a line query to RecordReader would alter an interface that other implementations probably share, and KestrelInput would have to build the position into its messages. ReadWith already adds what the inner code does not know, namely the name, and its adapter is declared outside the try block. The handler can therefore still ask the adapter for the lines.

Asking the reader for NextLine() only in the handler would be shorter, but it gives the line after the last read, not where that read began. One statement can pass over empty lines and take values from several lines, so a single number can mislead. I record NextLine() before each statement and derive the last line from NextLine() afterwards. All four overrides go through one private helper, RunStatement, so the bookkeeping is written once and none of the read kinds can leave a stale position behind.

Suppose the input is named case.txt, the last read takes one value from line 12, and KestrelInput then refuses the item with some message M. Today what() is "case.txt: M". With the new lines it is "case.txt: M (last read: line 12)". If the same read starts at line 12, passes over two empty lines and finds its value on line 14, NextLine() is 12 before the statement and 15 after it. The message then ends with "(last read: lines 12 to 14)".

I say "last read" and not "error at" on purpose. KestrelInput probably raises the error right after reading the flag line of the refused item, or after reading the case count, in which case the last read is exactly the place to look. That still has to be checked in KestrelInput, but the wording remains true even if some check runs later. The position goes at the end, so code that looks for the name at the start or for the reason inside the text still finds them. A comparison with the complete old text would differ, and that is the one change a caller can notice.

There are two edge cases in the bookkeeping. A read of no values may take no line at all, so NextLine() can be the same before and after. Subtracting 1 would then put the last line before the first, and std::max keeps it at the first line. The other case is an error raised before any read. Line numbers start at 1, so 0 in m_firstLine marks that state, LastReadLines() returns an empty string, and the handler leaves the message in its present form.

A statement that throws does not update the two members, because they are set only after it returns. This does no harm: such a failure is a FreeFormatError, which the handler does not catch and which carries its own line. The values delivered to KestrelInput do not change either, since the helper calls the same m_reader functions with the same arguments. The blank-padded buffer in readTexts and the conversion to 1 and 0 in readLogicals stay around those calls as they are.

A test should refuse an item through ReadKestrelInputText and check that what() begins with the given name and ends with the expected line. A second case should put empty lines before the refused flag and expect a range. Running one of them through ReadKestrelInputFile as well would pin down that both entry points report alike. An unreadable value should still come out as FreeFormatError without the added text.

@@ -29,28 +29,53 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             std::copy_n(values[i].begin(), std::min(values[i].size(), length),
                         fields.begin() + static_cast<std::ptrdiff_t>(i * length));
-        m_reader.ReadTexts(fields, length, item);
+        RunStatement([&] { m_reader.ReadTexts(fields, length, item); });
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i].assign(fields.begin() + static_cast<std::ptrdiff_t>(i * length),
                              fields.begin() + static_cast<std::ptrdiff_t>((i + 1) * length));
     }
     void readIntegers(std::span<std::int32_t> values, std::string_view item) override {
-        m_reader.ReadIntegers(values, item);
+        RunStatement([&] { m_reader.ReadIntegers(values, item); });
     }
-    void readReals(std::span<double> values, std::string_view item) override { m_reader.ReadReals(values, item); }
+    void readReals(std::span<double> values, std::string_view item) override {
+        RunStatement([&] { m_reader.ReadReals(values, item); });
+    }
     void readLogicals(std::span<std::int32_t> values, std::string_view item) override {
         // std::vector<bool> packs its elements and cannot supply a span of bool, hence the plain
         // array. A nonzero integer that the read leaves alone comes back as 1.
         std::unique_ptr<bool[]> flags(new bool[values.size()]);
         for (std::size_t i = 0; i < values.size(); ++i)
             flags[i] = values[i] != 0;
-        m_reader.ReadLogicals(std::span<bool>(flags.get(), values.size()), item);
+        RunStatement([&] { m_reader.ReadLogicals(std::span<bool>(flags.get(), values.size()), item); });
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = flags[i] ? 1 : 0;
     }
 
+    // The lines that the last completed read took, as "line 12" or "lines 12 to 14"; empty when
+    // nothing has been read yet.
+    std::string LastReadLines() const {
+        if (m_firstLine == 0)
+            return std::string();
+        if (m_lastLine == m_firstLine)
+            return "line " + std::to_string(m_firstLine);
+        return "lines " + std::to_string(m_firstLine) + " to " + std::to_string(m_lastLine);
+    }
+
 private:
+    // Runs one read statement of m_reader and keeps the lines it took. A statement can pass over
+    // empty lines and go on over several, so both ends are kept.
+    template <typename Statement>
+    void RunStatement(Statement statement) {
+        const std::size_t firstLine = m_reader.NextLine();
+        statement();
+        m_firstLine = firstLine;
+        // A read of no values may take no line at all.
+        m_lastLine = std::max(firstLine, m_reader.NextLine() - 1);
+    }
+
     FreeFormatReader m_reader;
+    std::size_t m_firstLine = 0;  // 1-based; 0 before the first read
+    std::size_t m_lastLine = 0;
 };
 
 KestrelInputFile ReadWith(FreeFormatReader contents, const std::string& name) {
@@ -60,8 +85,13 @@
         file.parametric->DetachReader();
         return file;
     } catch (const KestrelInputError& error) {
-        // Adds the input's name to the message; exceptions of other types pass through unchanged.
-        throw KestrelInputError(name + ": " + error.what());
+        // Adds the input's name before the message and the lines of the last read after it, since
+        // KestrelInput knows neither; exceptions of other types pass through unchanged.
+        std::string message = name + ": " + error.what();
+        const std::string lines = reader.LastReadLines();
+        if (!lines.empty())
+            message += " (last read: " + lines + ")";
+        throw KestrelInputError(message);
     }
 }
 
